The shape tests for band output put their band at page row 100, always use a solid brush and never pass a clip rectangle. A mistake that only shows in the first or last band of the page, with a hollow or hatched brush, or with a clip would go unnoticed there. The scanline row test has the same single band. Please cover those situations against the DIB engine. When a picture differs from the engine's, the failure should say where and by how much, because a dump of raw bitmap bytes does not help anyone find the fault.

The shape test compares what OUTPUT draws into a band with what DMOUTPUT draws into a plain bitmap when the same points are given in band rows. That is a sound way to test, because the engine serves as the reference and no pixel picture has to be written down by hand. What is narrow is the set of inputs: BandDevice fixes its rectangle at rows 100 to 115, the Objects for both sides are built with the default solid brush, and the clip argument is nullptr for every shape.

A single band position hides a whole class of errors. With the band at 100, a translation that subtracts the right number for the wrong reason still passes. The first band of a page starts at 0, where shapes that begin above the band have negative page coordinates. The last one ends at the page edge. The fixture's page is 480 rows deep and the band is 16 rows, so the last band starts at 464. I want 0, 100 and 464 as the three positions, and I keep 100 as the default so that the tests that do not care about the position stay as they are.

The constructor of BandDevice therefore takes the first page row as a parameter. It goes before jobType, because the call sites in this test either pass nothing or care about the row. The rectangle's bottom becomes int16_t(top + kRows). The cast is needed because top is no longer a constant expression, and brace initialisation of a RECT would reject the narrowing from int.

For the shapes I prefer to state the points once, in band rows, and to derive the page points by adding top. The present table does the opposite: it holds page rows and subtracts 100. With three bands that would mean either three tables or a subtraction that depends on which band the numbers were written for. Band rows also make the intention readable, since the ellipse from -5 to 20 plainly sticks out above and below a band of 16 rows.

Take the ellipse as an example. Under the present lines its page points are y = 95 and y = 120, and the engine gets -5 and 20. Under the new lines the same band points give page rows -5 and 20 for the band at 0, 95 and 120 for the band at 100, and 459 and 484 for the band at 464. The engine still receives -5 and 20 in each case, so the expected picture is the same and only the translation inside OUTPUT is put to the test.

The common part of the shape tests moves into ExpectShapeMatchesEngine, which takes the shape, the band's first row, the brush style and an optional clip in band rows. The alternative is one test with four nested loops, but then a failing combination is hard to tell from its neighbours, and the test name says nothing about whether the position, the brush or the clip is at fault. Three short tests over one helper keep that distinction. A SCOPED_TRACE in the helper names the style, the row and the brush.

Objects already accepts a brush style, so hollow and hatched brushes cost nothing new. LOGBRUSH gets 0 for its hatch, which is HS_HORIZONTAL. The driver recognises its own brushes by the slot key, and the helper sets up no slot, so both brushes should go on to the engine as they are. All six shapes have a black pen whose outline crosses the band, which is why the guard that the expected picture is not blank can stay even for the hollow brush.

The clip needs more care. It has to lie strictly inside the band, or the bitmap edge would do the cutting and the test would prove nothing. Rows 4 to 12 satisfy that. Horizontally it has to leave some black for every shape, including the arc, which has no filled interior. The arc's box runs from x = 100 to 300 and from row -10 to 30, so its centre is at row 10. At row 4 its left end is near x = 105, while at x = 120 the curve has already risen to about row -2. A clip that starts at 120 would leave the arc blank, so I start it at 90 and end it at 260.

With the band at 100 that clip is passed to OUTPUT as page rows 104 to 112. If OUTPUT handed it on without translation, the engine would clip to rows that a bitmap of 16 rows does not have, and the band would stay white while the expected picture does not. With the band at 0 page rows and band rows coincide, so that position alone could never reveal the mistake. This is a good reason to run the clip over all the band positions as well.

Comparing with a direct engine call that gets the same clip would accept a clip that both sides ignore. The engine's contract says that every call clips to the rectangle it is given, so I can also require that all black pixels of the band lie inside the clip. For that BlackCount gains a version that counts within a rectangle, and the existing version without arguments calls it for the whole bitmap. I do not assert what the caller's clip rectangle holds after a shape call. The scanline test already pins that for its own path, and whether shapes behave the same way still has to be checked.

The failure message is the other weakness. EXPECT_EQ on two vectors of 1600 bytes prints at most the first 32 elements of each, which is the first 256 pixels of row 0. If the pictures differ in row 9, the message shows two equal beginnings. SamePixels walks over both bitmaps and reports the number of differing pixels, the rows they span, and the position and expected colour of the first one. It is no weaker than the byte comparison, because a row is exactly 100 bytes for 800 pixels and has no padding bits. Once the three comparisons use it, Bytes has no purpose and can go.

The scanline row test gets its band position as a third field of RowCase. I do not wrap it in another loop, because the rows of interest are easiest to check when they stand beside the band they belong to. For the band at 0, rows -1 and 16 must draw nothing and rows 0 and 15 must draw. For the band at 464 the misses are 463 and 480 and the hits 464 and 479. The present assertion only counts black pixels, so a run drawn into the wrong row would pass with 10. I also count the 10 pixels from x = 10 in row pageRow - top, and together the two counts fix the picture completely.

As a concrete case, page row 479 with the band at 464 has to land in band row 15. Under the present lines no band other than 100 to 115 is tried, and row 115 passes as soon as 10 pixels are black somewhere. Under the new lines both the total of 10 and the 10 pixels in row 15 are required.

Two smaller points follow from the same purpose. The test for OS_BEGINNSCAN and OS_ENDNSCAN compares return values alone and says so in its comment. Comparing the pixels as well costs one line, and it would catch a forwarded call that draws because of the caller's point, so the comment changes with it. In the shape helper I check every point after the call, in x and y, where today only the first point's y is checked. The shapes are drawn from a copy, so none of the caller's coordinates should move.

@@ -19,6 +19,10 @@
 constexpr int16_t kRowBytes = kWidth / 8;
 
 constexpr size_t kBandBytes = size_t(kRowBytes) * kRows;
+
+// First page rows of the bands to try: the first band of the page, one further down, and the last
+// one, which ends at row 480, the depth of BareDevice's page.
+constexpr int16_t kBandTops[] = {0, 100, 480 - kRows};
 
 // A one-bit bitmap, all white: of its own memory, or over memory it is given.
 struct Bits {
@@ -41,23 +45,46 @@
   // A clear bit is black, and the leftmost pixel is the high bit of its byte: x = 10 tests mask
   // 0x20 in byte 1 of the row.
   bool Black(int x, int y) const { return !(data[size_t(y) * kRowBytes + x / 8] & (0x80 >> (x % 8))); }
-  int BlackCount() const {
+  int BlackCount() const { return BlackCount({0, 0, kWidth, kRows}); }
+  // Only within r, which must lie in the bitmap; its right column and bottom row are not counted.
+  int BlackCount(const host::RECT& r) const {
     int n = 0;
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kWidth; ++x) n += Black(x, y);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Black(x, y);
     return n;
   }
-  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + kBandBytes); }
-};
-
-// A device whose band is rows 100 .. 115 of an 800-pixel-wide page, in band memory of its own.
+};
+
+// Compares every pixel. A failure tells how many pixels differ, in which rows, and where the first
+// of them is, which a dump of the bytes would not show.
+::testing::AssertionResult SamePixels(const Bits& actual, const Bits& expected) {
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (actual.Black(x, y) == expected.Black(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in rows " << firstY << " to " << lastY << "; the first, at ("
+         << firstX << "," << firstY << "), should be "
+         << (expected.Black(firstX, firstY) ? "black" : "white");
+}
+
+// A device whose band is the kRows rows from page row top on, 100 .. 115 unless told otherwise, of
+// an 800-pixel-wide page, in band memory of its own.
 struct BandDevice : BareDevice {
   // memory must stay declared before band, because band's initialiser locks it and then paints it
   // white.
   host::HANDLE16 memory;
   Bits band;
-  explicit BandDevice(int16_t jobType = 2)
-      : BareDevice(jobType, {0, 100, kWidth, 100 + kRows}),
+  explicit BandDevice(int16_t top = 100, int16_t jobType = 2)
+      : BareDevice(jobType, {0, top, kWidth, int16_t(top + kRows)}),
         memory(host::GlobalAlloc(host::GMEM_FIXED, uint32_t(kBandBytes))),
         band(static_cast<uint8_t*>(host::GlobalLock(memory))) {
     record->pixelsAcross = kWidth;
@@ -124,17 +151,24 @@
 // result is the number of runs that should be drawn, 0 or 1, and not what OUTPUT returns, which is
 // 0 in each case.
 struct RowCase {
+  int16_t top;   // the band's first page row
   int16_t pageRow;
   int16_t result;
 };
 
 TEST(BandOutput, ScanlineRowsOutsideTheBandDrawNothing) {
-  // The band holds page rows 100 to 115, so 99 and 116 are the nearest misses and 100 and 115 the
-  // outermost hits. -30000 tries a row far above the page.
-  const RowCase cases[] = {{99, 0}, {100 + kRows, 0}, {-30000, 0}, {100, 1}, {100 + kRows - 1, 1}};
+  // The band at 100 holds page rows 100 to 115, so 99 and 116 are the nearest misses and 100 and
+  // 115 the outermost hits; likewise for the first and the last band of the page. -30000 tries a
+  // row far above the page.
+  const RowCase cases[] = {
+      {100, 99, 0}, {100, 116, 0}, {100, -30000, 0}, {100, 100, 1}, {100, 115, 1},
+      {0, -1, 0},   {0, 16, 0},    {0, -30000, 0},   {0, 0, 1},     {0, 15, 1},
+      {464, 463, 0}, {464, 480, 0}, {464, -30000, 0}, {464, 464, 1}, {464, 479, 1},
+  };
   for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band at row " << c.top);
     // A new device for each case, so that the black count starts at 0.
-    BandDevice device;
+    BandDevice device(c.top);
     int token = 0;
     std::memset(device->brushSlots[0].pattern, 0x00, 32);
     device->brushSlots[0].key = &token;
@@ -145,6 +179,11 @@
         << c.pageRow;
     // The run from 10 to 20 is 10 pixels, so a drawn row gives 10 and a skipped one 0.
     EXPECT_EQ(device.band.BlackCount(), c.result * 10) << c.pageRow;
+    if (c.result) {
+      // All 10 of them in the band row that the page row stands for.
+      const int16_t row = int16_t(c.pageRow - c.top);
+      EXPECT_EQ(device.band.BlackCount({10, row, 20, int16_t(row + 1)}), 10) << c.pageRow;
+    }
   }
 }
 
@@ -171,49 +210,86 @@
   EXPECT_EQ(result, directResult);
   // Guards the comparison below, which two blank bitmaps would also pass.
   EXPECT_GT(expected.BlackCount(), 0);
-  EXPECT_EQ(device.band.Bytes(), expected.Bytes());
+  EXPECT_TRUE(SamePixels(device.band, expected));
   EXPECT_EQ(clip.top, 0);   // the caller's clip rectangle now holds the band's part of it
   EXPECT_EQ(clip.bottom, kRows);
 }
 
+// A shape in band coordinates: y counts from the band's first row.
+struct ShapeCase {
+  int16_t style;
+  std::vector<host::POINT> points;
+};
+
+// Each shape reaches beyond the band, above row 0, below row 15 or both, so the parts outside have
+// to be cut off as well as moved.
+const ShapeCase kShapes[] = {
+    {host::OS_ELLIPSE, {{100, -5}, {300, 20}}},
+    {host::OS_ALTPOLYGON, {{10, -10}, {400, 10}, {50, 30}, {10, -10}}},
+    {host::OS_WINDPOLYGON, {{10, -10}, {400, 10}, {50, 30}, {10, -10}}},
+    {host::OS_ARC, {{100, -10}, {300, 30}, {300, 10}, {100, 10}}},
+    {host::OS_PIE, {{100, -10}, {300, 30}, {300, 10}, {100, 10}}},
+    {host::OS_CHORD, {{100, -10}, {300, 30}, {300, 10}, {100, 10}}},
+};
+
+// Draws the shape through OUTPUT, in page rows, into a band that starts at page row top, and
+// directly with the engine, in band rows; both must agree. clip is in band rows too, or null.
+void ExpectShapeMatchesEngine(const ShapeCase& shape, int16_t top, uint16_t brushStyle,
+                              const host::RECT* clip) {
+  SCOPED_TRACE(::testing::Message() << "style " << shape.style << ", band at row " << top
+                                    << ", brush style " << brushStyle);
+  BandDevice device(top);
+  Objects objects(&device->band, brushStyle);
+  host::DRAWMODE mode = CopyPen();
+  // For the band at 100 the ellipse's -5 to 20 becomes 95 to 120.
+  std::vector<host::POINT> page = shape.points;
+  for (host::POINT& p : page) p.y = int16_t(p.y + top);
+  std::vector<host::POINT> points = page;
+  host::RECT pageClip{}, bandClip{};
+  if (clip) {
+    bandClip = pageClip = *clip;
+    pageClip.top = int16_t(clip->top + top);
+    pageClip.bottom = int16_t(clip->bottom + top);
+  }
+  int16_t result = OUTPUT(device.get(), shape.style, int16_t(points.size()), points.data(),
+                          objects.pen.data(), objects.brush.data(), &mode, clip ? &pageClip : nullptr);
+
+  Bits expected;
+  Objects direct(&expected.header, brushStyle);
+  std::vector<host::POINT> moved = shape.points;
+  int16_t directResult = host::DMOUTPUT(&expected.header, shape.style, int16_t(moved.size()),
+                                        moved.data(), direct.pen.data(), direct.brush.data(), &mode,
+                                        clip ? &bandClip : nullptr);
+  EXPECT_EQ(result, directResult);
+  EXPECT_GT(expected.BlackCount(), 0);
+  EXPECT_TRUE(SamePixels(device.band, expected));
+  if (clip) {
+    EXPECT_EQ(device.band.BlackCount(), device.band.BlackCount(*clip));   // no black outside it
+  }
+  for (size_t i = 0; i < points.size(); ++i) {   // drawn from a copy
+    EXPECT_EQ(points[i].x, page[i].x);
+    EXPECT_EQ(points[i].y, page[i].y);
+  }
+  EXPECT_TRUE(ListIsEmpty(&device.store()->blocks));   // nothing captured
+}
+
 TEST(BandOutput, ShapesAreDrawnInBandCoordinates) {
-  struct ShapeCase {
-    int16_t style;
-    std::vector<host::POINT> points;
-  };
-  // Each shape reaches beyond the band, above row 100, below row 115 or both, so the parts outside
-  // have to be cut off as well as moved.
-  const ShapeCase cases[] = {
-      {host::OS_ELLIPSE, {{100, 95}, {300, 120}}},
-      {host::OS_ALTPOLYGON, {{10, 90}, {400, 110}, {50, 130}, {10, 90}}},
-      {host::OS_WINDPOLYGON, {{10, 90}, {400, 110}, {50, 130}, {10, 90}}},
-      {host::OS_ARC, {{100, 90}, {300, 130}, {300, 110}, {100, 110}}},
-      {host::OS_PIE, {{100, 90}, {300, 130}, {300, 110}, {100, 110}}},
-      {host::OS_CHORD, {{100, 90}, {300, 130}, {300, 110}, {100, 110}}},
-  };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.style);
-    BandDevice device;
-    Objects objects(&device->band);
-    host::DRAWMODE mode = CopyPen();
-    std::vector<host::POINT> points = c.points;
-    int16_t result = OUTPUT(device.get(), c.style, int16_t(points.size()), points.data(),
-                            objects.pen.data(), objects.brush.data(), &mode, nullptr);
-
-    Bits expected;
-    Objects direct(&expected.header);
-    // The expected picture comes from the engine with 100, the band's first page row, taken off
-    // each y: the ellipse's 95 to 120 becomes -5 to 20.
-    std::vector<host::POINT> moved = c.points;
-    for (host::POINT& p : moved) p.y = int16_t(p.y - 100);
-    int16_t directResult = host::DMOUTPUT(&expected.header, c.style, int16_t(moved.size()), moved.data(),
-                                          direct.pen.data(), direct.brush.data(), &mode, nullptr);
-    EXPECT_EQ(result, directResult);
-    EXPECT_GT(expected.BlackCount(), 0);
-    EXPECT_EQ(device.band.Bytes(), expected.Bytes());
-    EXPECT_EQ(points[0].y, c.points[0].y);   // drawn from a copy
-    EXPECT_TRUE(ListIsEmpty(&device.store()->blocks));   // nothing captured
-  }
+  for (int16_t top : kBandTops)
+    for (const ShapeCase& shape : kShapes) ExpectShapeMatchesEngine(shape, top, host::BS_SOLID, nullptr);
+}
+
+// The black pen still draws the outline, so no picture is blank even with the hollow brush.
+TEST(BandOutput, ShapesKeepAHollowOrHatchedBrush) {
+  for (uint16_t brushStyle : {host::BS_HOLLOW, host::BS_HATCHED})
+    for (const ShapeCase& shape : kShapes) ExpectShapeMatchesEngine(shape, 100, brushStyle, nullptr);
+}
+
+TEST(BandOutput, ShapesAreCutToTheCallersClip) {
+  // Well inside the band, so that the clip does the cutting and not the bitmap's edge. The left
+  // side is at 90 to keep the left end of the arc, which is all the arc has in these rows there.
+  const host::RECT clip{90, 4, 260, 12};
+  for (int16_t top : kBandTops)
+    for (const ShapeCase& shape : kShapes) ExpectShapeMatchesEngine(shape, top, host::BS_SOLID, &clip);
 }
 
 // Here OUTPUT gets a plain bitmap instead of a device, so neither the points nor the clip may be
@@ -240,7 +316,7 @@
                                           direct.pen.data(), direct.brush.data(), &mode, &sameClip);
     EXPECT_EQ(result, directResult);
     EXPECT_GT(expected.BlackCount(), 0);
-    EXPECT_EQ(target.Bytes(), expected.Bytes());
+    EXPECT_TRUE(SamePixels(target, expected));
     // The clip must come back as it was, unlike in the band case, where it is cut to the band.
     EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 80);
@@ -288,8 +364,8 @@
   EXPECT_EQ(host::LiveBlockCount(), live);
 }
 
-// The caller passes a point, but the direct call it is compared with passes none. Only the return
-// values are compared, not the pixels.
+// The caller passes a point, but the direct call it is compared with passes none. The return values
+// and the pixels must both agree.
 TEST(BandOutput, ScanStylesAreForwardedWithoutPointsExceptUnderVectorOnly) {
   BandDevice device;
   Objects objects(&device->band);
@@ -301,6 +377,7 @@
     EXPECT_EQ(OUTPUT(device.get(), style, 1, &p, objects.pen.data(), objects.brush.data(), &mode, nullptr),
               host::DMOUTPUT(&expected.header, style, 1, nullptr, direct.pen.data(),
                              direct.brush.data(), &mode, nullptr));
+    EXPECT_TRUE(SamePixels(device.band, expected)) << style;
   }
 }
 
